The form placement tests pin the rules down on too narrow a set of conditions. The fake window always reports a 1920 x 1080 screen, so limits hard-coded to that size would pass unnoticed. Missing too are checks of the stored bounds, a save and restore of a maximized form, positions exactly at the limits, a key path with an empty name inside, and a form placed below the line that ends at a point. Please cover these, along with more work areas for vertical placement, so that a regression in remembered or drop-down windows shows up here.

The weakness starts in FakeForm. ScreenWidth returns the literal 1920 and ScreenHeight returns the literal 1080, while WorkArea returns a field that a test can set. A test can therefore vary the work area but not the screen. The contract of RestoreFormPlacement says that Left and Top stay at most the screen's size minus 100, and with a single screen size nobody can tell that rule from the constants 1820 and 980.

Restoring on a different screen is also the practical reason for the rule. A user saves a window on a large monitor and later opens it on a smaller one. I want a test that does this: save once, then restore on screens of several sizes.

So the two screen methods return fields named screenWidth and screenHeight, which default to 1920 and 1080. With those defaults a test that does not touch the fields gets the same answers as before. I prefer plain fields to a second fake class or constructor parameters, because workArea already works that way. The comparison operator leaves the screen fields out, as it does with workArea, so an expected form made by Bounds can equal one restored on another screen. The comment above the operator has to say so.

Take a form saved at 1800, 950 with size 800 x 600. On the 1920 x 1080 screen the limits are 1820 and 980, so it comes back unchanged. On 1280 x 1024 the limits are 1180 and 924, so it should come back at 1180, 924 with the same size. Today that second expectation cannot be written at all, because the fake form always reports 1920 and 1080. A third screen of 2560 x 900 keeps the left of 1800 but pulls the top to 800, which shows that each axis has its own limit.

Next is what gets saved. SavedPlacementComesBack looks at the store directly only for the kind of Maximized. The four bounds are checked only through a round trip, and a round trip also passes if saving and restoring agree on a wrong value name. Saved data outlives the program version that wrote it, so the names matter. I read Left, Top, Width and Height from the store and compare their kind and number with 100, 50, 800 and 600. The presence check uses ASSERT_TRUE, so a missing value ends the test with its name instead of dereferencing an empty optional.

The maximized state needs its own round trip. The contract says that a maximized form is only maximized on restore, so a form saved maximized at 100, 50 must leave the restored form's own bounds of 11, 22, 333 x 444 alone. After that, saving an ordinary form to the same key must win completely. If a stale Maximized value survived that second save, the window would keep opening maximized, and the test catches this by restoring into a fresh form.

The restore table builds its maximized expectation with an immediately invoked lambda. The round trip needs the same kind of form, so I make a small helper, AsMaximized, beside Bounds and use it in both places. It takes the form by value and returns the changed copy, which keeps the table entry on one line.

The same table uses 5000 for a position past the limit, which lies far from the boundary. I include 1820 and 980, which must be kept, and 1821 and 981, which must be pulled back by one pixel. For sizes, a width of 100 and a height of 101 must both survive. A row with only Top and Width shows that Left and Height stay at the form's own values when they are absent. A stored Maximized of 0 must behave like an ordinary placement, so a left of 5 is applied there, although it is ignored when Maximized is 1.

In the failure test, restoring from a missing key returns false, but nothing says that the attempt leaves the key missing. The store can create keys, and the table test relies on an empty key restoring with true. If the lookup created the key, a second restore would succeed with nothing in it. I check KeyExists right after the first failure, before the string value is written. I also compare the form directly after the string value fails, so that an overwritten field is reported there and not only after the later failures.

A path with an empty name inside is a separate failure. The store treats such a path as invalid: creating it gives false and it exists nowhere. Saving and restoring should therefore both return false, and the form should keep its bounds. This test uses its own path, so the comment at the top of the file, which speaks of one shared key, needs a small correction.

For PlaceFormAtRect I concentrate on the vertical choice. A line that ends at 950 gives a form of height 100 a lower edge of 1050. That passes 1040 but fits a work area that ends at 1080, so the expected top there is 950. A line that ends at 941 reaches 1041, one pixel past 1040, so the form goes above, at 921 - 100 = 821. A work area that ends at 500 sends the form above a line at 400 to 420, so its top becomes 300. One more row combines going above with the left edge of the work area at 50.

I leave the right edge alone. The two rows that touch it already pin results of 1650 and 70, and 70 plus a width of 200 gives 270, past that work area's right edge of 250. The rule there is evidently not a plain clamp, so I will not guess further values. I also do not test a line that ends at exactly 940, because the strictness of that comparison would be an inference from the words of the contract.

Some rows now share a rectangle position with another row and differ in the work area, so the failure message, which prints only the left and top of the rectangle, would be ambiguous. It also prints the bottom of the work area, which tells these rows apart. PlaceFormNearPoint currently has a single example, the one that goes above to 884. As a table it keeps that example and gains a line height of 40, which moves the result to 860, a point at 420 with room below, and a point left of the work area.

The placement functions are defined elsewhere, so I take each expectation from their documented contract and the results already pinned, and the whole suite still has to be run to confirm them. Only test code changes, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
  * Checks how a form's position and size are saved to the registry store, restored from it, and
  * chosen next to a rectangle or point. FakeForm stands in for a window and keeps its bounds in
  * plain fields, so a test runs one placement function on it and compares the result with an
- * expected form. The registry tests share one key, and the table test clears it before each case.
+ * expected form. Its screen and work area are fields too, for tests of the limits they set. The
+ * registry tests share one key, except the one for an invalid path, and the table test clears it
+ * before each case.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +38,20 @@
     }
     bool Maximized() const override { return maximized; }
     void SetMaximized(bool value) override { maximized = value; }
-    int ScreenWidth() const override { return 1920; }
-    int ScreenHeight() const override { return 1080; }
+    int ScreenWidth() const override { return screenWidth; }
+    int ScreenHeight() const override { return screenHeight; }
     TRect WorkArea() const override { return workArea; }
 
     // Four different numbers, so that a swapped field or one that was wrongly overwritten shows in
     // a comparison.
     int left = 11, top = 22, width = 333, height = 444;
     bool maximized = false;
+    int screenWidth = 1920, screenHeight = 1080;
     TRect workArea{0, 0, 1920, 1040};
 };
 
-// Leaves out workArea, so an expected form made by Bounds can equal one that was placed in another
-// work area.
+// Leaves out the screen size and workArea, so an expected form made by Bounds can equal one that
+// was placed on another screen or in another work area.
 bool operator==(const FakeForm& a, const FakeForm& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
            a.maximized == b.maximized;
@@ -63,6 +66,11 @@
 FakeForm Bounds(int left, int top, int width, int height) {
     FakeForm form;
     form.SetBounds(left, top, width, height);
+    return form;
+}
+
+FakeForm AsMaximized(FakeForm form) {
+    form.maximized = true;
     return form;
 }
 
@@ -75,6 +83,50 @@
     EXPECT_TRUE(RestoreFormPlacement(restored, kKey));
     EXPECT_EQ(restored, saved);
     EXPECT_EQ(RegistryStore().ReadValue(kKey, "Maximized")->kind, TqsRegistryValueKind::Integer);
+    // A round trip alone would not notice a wrong value name used by both functions.
+    const std::pair<const char*, int> stored[] = {{"Left", 100}, {"Top", 50}, {"Width", 800}, {"Height", 600}};
+    for (const auto& [name, number] : stored) {
+        const auto value = RegistryStore().ReadValue(kKey, name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(value->kind, TqsRegistryValueKind::Integer) << name;
+        EXPECT_EQ(value->number, number) << name;
+    }
+}
+
+TEST_F(FormPlacement, MaximizedFormComesBackOnlyMaximized) {
+    EXPECT_TRUE(SaveFormPlacement(AsMaximized(Bounds(100, 50, 800, 600)), kKey));
+    FakeForm restored;
+    EXPECT_TRUE(RestoreFormPlacement(restored, kKey));
+    EXPECT_EQ(restored, AsMaximized(FakeForm()));
+
+    // The next save replaces the whole placement, the Maximized value included.
+    const FakeForm later = Bounds(200, 150, 640, 480);
+    EXPECT_TRUE(SaveFormPlacement(later, kKey));
+    FakeForm restoredLater;
+    EXPECT_TRUE(RestoreFormPlacement(restoredLater, kKey));
+    EXPECT_EQ(restoredLater, later);
+}
+
+TEST_F(FormPlacement, LimitsFollowTheScreenOfTheRestoredForm) {
+    struct Case {
+        int screenWidth;
+        int screenHeight;
+        FakeForm expected;
+    };
+    // Each limit is the size of the screen less 100, on each axis by itself.
+    const Case cases[] = {
+        {1920, 1080, Bounds(1800, 950, 800, 600)},
+        {1280, 1024, Bounds(1180, 924, 800, 600)},
+        {2560, 900, Bounds(1800, 800, 800, 600)},
+    };
+    EXPECT_TRUE(SaveFormPlacement(Bounds(1800, 950, 800, 600), kKey));
+    for (const Case& c : cases) {
+        FakeForm form;
+        form.screenWidth = c.screenWidth;
+        form.screenHeight = c.screenHeight;
+        EXPECT_TRUE(RestoreFormPlacement(form, kKey));
+        EXPECT_EQ(form, c.expected) << c.screenWidth << "x" << c.screenHeight;
+    }
 }
 
 TEST_F(FormPlacement, RestoreKeepsTheFormOnTheScreen) {
@@ -85,18 +137,20 @@
     // A position of 5000 is pulled back until 100 pixels stay on the screen: 1920 - 100 = 1820 and
     // 1080 - 100 = 980. Sizes below 100 are raised to 100. A left of -50 becomes 0, but -10000 is
     // ignored and the form keeps its own place. For a maximized form the stored left of 5 is not
-    // applied.
+    // applied, while with a Maximized of 0 it is. Positions of exactly 1820 and 980 are kept, and
+    // one pixel more is pulled back.
     const Case cases[] = {
         {{{"Left", -50}}, Bounds(0, 22, 333, 444)},
         {{{"Width", 20}, {"Height", 99}}, Bounds(11, 22, 100, 100)},
         {{{"Left", 5000}, {"Top", 5000}}, Bounds(1820, 980, 333, 444)},
         {{{"Left", -10000}, {"Top", -10000}}, Bounds(11, 22, 333, 444)},
         {{}, Bounds(11, 22, 333, 444)},
-        {{{"Left", 5}, {"Maximized", 1}}, [] {
-             FakeForm f;
-             f.maximized = true;
-             return f;
-         }()},
+        {{{"Left", 5}, {"Maximized", 1}}, AsMaximized(FakeForm())},
+        {{{"Left", 5}, {"Maximized", 0}}, Bounds(5, 22, 333, 444)},
+        {{{"Left", 1820}, {"Top", 980}}, Bounds(1820, 980, 333, 444)},
+        {{{"Left", 1821}, {"Top", 981}}, Bounds(1820, 980, 333, 444)},
+        {{{"Width", 100}, {"Height", 101}}, Bounds(11, 22, 100, 101)},
+        {{{"Top", 300}, {"Width", 500}}, Bounds(11, 300, 500, 444)},
     };
     for (const Case& c : cases) {
         // Removes the values of the case before. The key is then created again because an empty
@@ -115,8 +169,12 @@
     EXPECT_FALSE(RestoreFormPlacement(form, kKey));
     EXPECT_EQ(form, FakeForm());
 
+    // Looking for a placement does not create its key.
+    EXPECT_FALSE(RegistryStore().KeyExists(kKey));
+
     RegistryStore().WriteString(kKey, "Left", "not a number");
     EXPECT_FALSE(RestoreFormPlacement(form, kKey));
+    EXPECT_EQ(form, FakeForm());
 
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next call reads it.
@@ -126,6 +184,14 @@
     EXPECT_EQ(form, FakeForm());
 }
 
+TEST_F(FormPlacement, KeyWithAnEmptyNameInsideGivesFalse) {
+    const char invalidKey[] = "Software\\\\SearchForm";
+    FakeForm form;
+    EXPECT_FALSE(SaveFormPlacement(form, invalidKey));
+    EXPECT_FALSE(RestoreFormPlacement(form, invalidKey));
+    EXPECT_EQ(form, FakeForm());
+}
+
 TEST(PlaceForm, BelowTheLineAndInsideTheWorkArea) {
     struct Case {
         TRect rect;
@@ -136,6 +202,11 @@
     const Case cases[] = {
         {{300, 400, 300, 420}, {0, 0, 1920, 1040}, Bounds(300, 420, 200, 100)},
         {{300, 950, 300, 970}, {0, 0, 1920, 1040}, Bounds(300, 850, 200, 100)},
+        // A lower edge of 1050 fits a work area that ends at 1080, but 1041 does not fit 1040.
+        {{300, 930, 300, 950}, {0, 0, 1920, 1080}, Bounds(300, 950, 200, 100)},
+        {{300, 921, 300, 941}, {0, 0, 1920, 1040}, Bounds(300, 821, 200, 100)},
+        {{300, 400, 300, 420}, {0, 0, 1920, 500}, Bounds(300, 300, 200, 100)},
+        {{10, 950, 10, 970}, {50, 0, 1920, 1040}, Bounds(50, 850, 200, 100)},
         {{10, 400, 10, 420}, {50, 0, 1920, 1040}, Bounds(50, 420, 200, 100)},
         {{1800, 400, 1800, 420}, {0, 0, 1920, 1040}, Bounds(1650, 420, 200, 100)},
         {{100, 400, 100, 420}, {0, 0, 250, 1040}, Bounds(70, 420, 200, 100)},
@@ -146,16 +217,32 @@
         FakeForm form = Bounds(0, 0, 200, 100);
         form.workArea = c.workArea;
         PlaceFormAtRect(form, c.rect);
-        EXPECT_EQ(form, c.expected) << c.rect.Left << "," << c.rect.Top;
+        EXPECT_EQ(form, c.expected) << c.rect.Left << "," << c.rect.Top << " above " << c.workArea.Bottom;
     }
 }
 
 TEST(PlaceForm, NearAPointMeansBelowTheLineEndingThere) {
-    // The line runs from 1000 - 16 = 984 to 1000. Below it the form would end at 1100, past 1040,
-    // so it goes above at 984 - 100 = 884.
-    FakeForm form = Bounds(0, 0, 200, 100);
-    PlaceFormNearPoint(form, TPoint{300, 1000}, 16);
-    EXPECT_EQ(form, Bounds(300, 884, 200, 100));
+    struct Case {
+        TPoint point;
+        int lineHeight;
+        TRect workArea;
+        FakeForm expected;
+    };
+    // In the first case the line runs from 1000 - 16 = 984 to 1000. Below it the form would end at
+    // 1100, past 1040, so it goes above at 984 - 100 = 884. A line of 40 starts at 960 instead.
+    // Where there is room below, the form starts at the point's own height.
+    const Case cases[] = {
+        {{300, 1000}, 16, {0, 0, 1920, 1040}, Bounds(300, 884, 200, 100)},
+        {{300, 1000}, 40, {0, 0, 1920, 1040}, Bounds(300, 860, 200, 100)},
+        {{300, 420}, 16, {0, 0, 1920, 1040}, Bounds(300, 420, 200, 100)},
+        {{10, 420}, 16, {50, 0, 1920, 1040}, Bounds(50, 420, 200, 100)},
+    };
+    for (const Case& c : cases) {
+        FakeForm form = Bounds(0, 0, 200, 100);
+        form.workArea = c.workArea;
+        PlaceFormNearPoint(form, c.point, c.lineHeight);
+        EXPECT_EQ(form, c.expected) << c.point.X << "," << c.point.Y << " line " << c.lineHeight;
+    }
 }
 
 }  // namespace
